The features summary page tests mostly use well-formed records and leave several limit cases unchecked. Star ratings need checking from none to five, along with a word in place of stars. The second heating system needs a case with its controls empty. Carbon sources need an empty text and one without a Welsh half. The air permeability note needs checking for tested and untested dwellings, in England and in Northern Ireland. If no star pictures are drawn, the position checks should fail cleanly rather than read missing entries. Page behaviour must stay as it is.

The features summary page is driven by texts in the certificate record, and those texts can be empty, unusual or right at a limit. The current tests touch some of these limits in passing, but not in a way that would pin down a wrong comparison. I want the tests to state what the page does at the edges, while every existing check stays in place.

The rating rule is the clearest example. The page's declaration says that a SAP 2009/2012 rating of three stars or more is drawn as five star pictures, and anything below as a "-". The star picture test sets three and five stars in the first row and two stars for one rating of the second, and fills the other ratings with "not stars" or one star. Nothing in that setup covers four stars, or a rating with no filled star at all.

I therefore add a table of cases that runs stars(0) to stars(5) and then the word "Good". Each case goes into both ratings of the first row, while the other nine rows stay at ratings that give a dash. The expected counts then follow directly: two ratings drawn as pictures give 10 pictures and leave 18 dashes, while two ratings drawn as dashes give no pictures and 20 dashes.

Take stars(4) as an input. The setup lines of the present star test never assign it, so a page that wrongly treated four stars as a dash would get past those assignments. In the new table the same input must give 10 pictures and 18 dashes, so that fault would show as 0 and 20. With stars(2) the expectation is the other way round, 0 and 20, which fixes the limit from both sides.

The word "Good" is the invalid input for this family of pages. SAP 2005 ratings are words, so such a text is a realistic thing to find in the wrong kind of record. The comment on the star test already says that a text that is no star rating gives a "-", and the new case checks this with a word that looks like a genuine rating.

Both star tests need the same starting point, with every rating of the ten rows giving a dash. I move that loop into a fixture helper, dashEveryRating, instead of copying it. The helper assigns the same two texts as the loop does today, so the existing star test still draws the same record. In the new table I call the helper before each case, which makes each case independent of the one before.

The position checks have a different weakness. They index pictures[0] and pictures[1] straight after working out left0, and nothing next to them makes sure that those entries exist. If the page drew no pictures, the vector would be empty, and indexing it would be undefined behaviour. The test program could then crash instead of reporting a failure.

A fatal assertion that there are at least two pictures, placed just before the first index, is enough. With an empty vector the present lines go on to read pictures[0].Box.Left, whereas the new lines stop the test there with a message. I prefer this to making an earlier count check fatal, because the count of dashes is useful in the same failure report. Two is the right bound, since the checks use no index above 1.

For the second main heating system, the present test ends with both the description and the controls set. That leaves open whether the controls also have a say in printing the system. I add a draw with entry 11 empty, which must still print "Second system" and must not print "Second controls". After that I empty entry 10 and restore entry 11, and neither text may appear. This shows that the description decides, and also that nothing is carried over from a draw in which the sub-rows were present.

The carbon source test ends with an English draw of a text that holds an English and a Welsh half. I add that the Welsh half must be absent from that page, and that a Welsh draw of the same record does not print "Dim". I do not assert the exact Welsh wording of the source, because the present checks do not establish it. A text without a bar, "Solar water heating", must print whole on the English page, since there is no second half to cut off.

A missing source comes in two forms, an empty text and a text of blanks. I run both through an English and a Welsh draw, expecting "None" and "Dim" respectively. The declaration of the page promises "None" when there are no sources, and the translations set up for the tests probably include the pair None and Dim, as the Welsh expectation needs it. Looping over the two texts keeps the four draws short, and a trace message tells which text was in use when a check fails.

The air permeability note is currently checked as absent on a Northern Irish page and present on an English one. Both the flag and the country differ between those two draws, so a page that chose by country alone would pass. I add the two missing combinations: England without AirTested, where the note must be absent, and Northern Ireland with AirTested, where it must be present. Only a rule that follows the flag satisfies all four.

The absence checks deserve some care too. The device's texts() returns the texts of text-out calls, so a note drawn as wrapped text would be missed, and a check for absence could pass wrongly. I use allTexts for the absence checks, which should cover wrapped texts as well. The English presence check keeps device.texts(), so it stays as strict as it is now.

Some inputs I leave alone on purpose. An empty rating text, or a second system description made only of blanks, may be handled in more than one reasonable way, and neither the declaration nor the present checks settle which. Guessing there would write an assumption into the tests. The cases I do add rest on the documented rules and on what the tests already say about them, so they should hold for the page as it stands, which still has to be confirmed by running the tests.

@@ -60,6 +60,14 @@
         record.BaseSAPValue = 80.4;
         record.BaseEIValue = 78.6;
     }
+    // Gives every rating of the ten main rows a text that is drawn as a dash, so that star
+    // pictures come only from the ratings a test sets afterwards.
+    void dashEveryRating() {
+        for (std::size_t row = 0; row < 10; ++row) {
+            record.Page3TableCol3Strs[row] = u"not stars"_s;
+            record.Page3TableCol4Strs[row] = stars(1);
+        }
+    }
     void draw(EpcFamily Family, Countries Country = Countries::id_England, int Language = 0) {
         // Without clearing, firstAt and the counts would still find the calls of an earlier draw
         // in the same test.
@@ -131,12 +139,7 @@
 // Ratings of three stars or more are five star pictures; one or two stars, or a text that is no
 // star rating, a "-".
 TEST_F(EpcFeaturesSummaryPageTest, StarPicturesPerRating) {
-    // Every rating starts as one that gives a dash, so the pictures counted below come only from
-    // the ratings set after this loop.
-    for (std::size_t row = 0; row < 10; ++row) {
-        record.Page3TableCol3Strs[row] = u"not stars"_s;
-        record.Page3TableCol4Strs[row] = stars(1);
-    }
+    dashEveryRating();
     record.Page3TableCol3Strs[0] = stars(3);
     record.Page3TableCol4Strs[0] = stars(5);
     // Two stars is the highest rating that still gives a dash, and the three stars set above are
@@ -153,6 +156,8 @@
     // The 126 mm are the 136 - 10 of the comment above. Expected edges are rounded separately from
     // those of the page, hence the tolerance of one pixel in the checks below.
     const int left0 = static_cast<int>(std::nearbyint((EpcX(15) + MMToInches(126)) * ppi));
+    // The checks below index the first two pictures; without them the test must stop here.
+    ASSERT_GE(pictures.size(), 2U);
     EXPECT_NEAR(pictures[0].Box.Left, left0 + static_cast<int>(std::nearbyint(MMToInches(3) * ppi)),
                 1);
     EXPECT_NEAR(pictures[1].Box.Left - pictures[0].Box.Left,
@@ -161,6 +166,34 @@
                 static_cast<int>(std::nearbyint(MMToInches(2.25) * ppi)), 1);
 }
 
+// Every rating from no star to five, and a word in place of stars. Each is set for both ratings of
+// the first row, while the other nine rows give dashes.
+TEST_F(EpcFeaturesSummaryPageTest, RatingsAtTheLimits) {
+    const struct {
+        const char* Name;
+        QString Rating;
+        bool Pictures;
+    } cases[] = {
+        {"no star", stars(0), false},
+        {"one star", stars(1), false},
+        {"two stars", stars(2), false},
+        {"three stars", stars(3), true},
+        {"four stars", stars(4), true},
+        {"five stars", stars(5), true},
+        // A rating as a SAP 2005 record holds it is no star rating on this page.
+        {"a word", u"Good"_s, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        dashEveryRating();
+        record.Page3TableCol3Strs[0] = item.Rating;
+        record.Page3TableCol4Strs[0] = item.Rating;
+        draw(EpcFamily::Sap2012);
+        EXPECT_EQ(starPictures(), item.Pictures ? 10 : 0);
+        EXPECT_EQ(dashes(), item.Pictures ? 18 : 20);
+    }
+}
+
 // Rows 4 and 5 get the second main heating system's sub-rows only when its description is set.
 TEST_F(EpcFeaturesSummaryPageTest, SecondMainHeatingSubRows) {
     // Entry 11 alone must print nothing, because entry 10 holds the description that decides
@@ -173,6 +206,17 @@
     const QStringList printed = allTexts();
     EXPECT_THAT(printed, Contains(u"Second system"_s));
     EXPECT_THAT(printed, Contains(u"Second controls"_s));
+    // The description alone is enough; empty controls do not hold the system back.
+    record.Page3TableCol2Strs[11] = QString();
+    draw(EpcFamily::Sap2012);
+    EXPECT_THAT(allTexts(), Contains(u"Second system"_s));
+    EXPECT_THAT(allTexts(), Not(Contains(u"Second controls"_s)));
+    // Without the description both go again, although the controls are back.
+    record.Page3TableCol2Strs[10] = QString();
+    record.Page3TableCol2Strs[11] = u"Second controls"_s;
+    draw(EpcFamily::Sap2012);
+    EXPECT_THAT(allTexts(), Not(Contains(u"Second system"_s)));
+    EXPECT_THAT(allTexts(), Not(Contains(u"Second controls"_s)));
 }
 
 // The low and zero carbon sources: "None" (translated) without any.
@@ -187,6 +231,24 @@
     draw(EpcFamily::Sap2012);
     EXPECT_THAT(allTexts(), Not(Contains(u"None"_s)));
     EXPECT_THAT(allTexts(), Contains(u"Solar photovoltaics"_s));
+    EXPECT_THAT(allTexts(), Not(Contains(u"Ffotofoltäig solar"_s)));
+    // The Welsh page of the same record has a source too, so it must not say there is none.
+    draw(EpcFamily::Sap2012, Countries::id_Wales, 1);
+    EXPECT_THAT(allTexts(), Not(Contains(u"Dim"_s)));
+    // A text without a bar has no Welsh part to cut off and is printed whole.
+    record.zLowOrZeroCarbonEnergySources = u"Solar water heating"_s;
+    draw(EpcFamily::Sap2012);
+    EXPECT_THAT(allTexts(), Contains(u"Solar water heating"_s));
+    EXPECT_THAT(allTexts(), Not(Contains(u"None"_s)));
+    // An empty text and one of blanks are both no source, in either language.
+    for (const QString& sources : {QString(), u"  "_s}) {
+        SCOPED_TRACE(sources.isEmpty() ? "empty text" : "blanks only");
+        record.zLowOrZeroCarbonEnergySources = sources;
+        draw(EpcFamily::Sap2012);
+        EXPECT_THAT(allTexts(), Contains(u"None"_s));
+        draw(EpcFamily::Sap2012, Countries::id_Wales, 1);
+        EXPECT_THAT(allTexts(), Contains(u"Dim"_s));
+    }
 }
 
 // A Northern Irish page opens with the address and stands 44 mm lower; the air permeability note
@@ -200,12 +262,17 @@
     EXPECT_NE(firstAt(u"1 High Street"_s).y(), -1);
     const QString air = u"Air permeability is a measure of the air tightness of a building; the "
                         "lower the value the better the air tightness."_s;
-    EXPECT_THAT(device.texts(), Not(Contains(air)));
-    // The Northern Irish draw above left this flag unset; the next draw shows the note on a page
-    // for England, so the note depends on the flag and not on the country.
+    EXPECT_THAT(allTexts(), Not(Contains(air)));
+    // The flag is still unset, and a page for England has no note either.
+    draw(EpcFamily::Sap2012);
+    EXPECT_THAT(allTexts(), Not(Contains(air)));
+    // With the flag set both countries show the note, so it depends on the flag and not on the
+    // country.
     record.AirTested = true;
     draw(EpcFamily::Sap2012);
     EXPECT_THAT(device.texts(), Contains(air));
+    draw(EpcFamily::Sap2012, Countries::id_NortherIreland);
+    EXPECT_THAT(allTexts(), Contains(air));
 }
 
 // The SAP 2005 family: words for ratings ("Compliant" for the poor ones), the address block,
